The bench times JPEG decoding on one generated 640 x 480 picture only, encoded at quality 92. Decode time depends on a picture's size, content and compression, so that figure may say little about the screens we really receive. Let the user name JPEG files after the rounds argument, and report for each its path, dimensions, byte count and median decode time, after the existing results. If a named file cannot be read or decoded, the program should say which one on stderr and exit with status 1 before timing anything. Without file names, the output should keep its present form.

The JPEG figure comes from a single input: main encodes the result of screenLikePicture() at quality 92 and times decoder.decode on those bytes. The result line even has 640 x 480 written into its format string, and only the byte count is computed. The command line offers one number, the rounds, and main never looks past argv[1]. Anyone who wants to know how the decoder copes with a captured screen has to change the program and rebuild it.

The generated picture is still worth keeping. It needs no file beside the program, and it gives the same kind of content on every run, so its figure can be compared from one build to the next. For that reason I don't want a named file to replace it. Files should be additional samples, each with its own result line after the three existing ones. Varying the quality or size of the generated picture would be another route, but that would still only measure content we made up, whereas a file carries the real content and the sender's real compression settings.

The arguments from argv[2] onwards become paths. Today they are silently ignored, so a command that passes extra words will behave differently, and the usage comment has to show the new form. Rounds stays first, so existing commands with no argument or only a number mean what they meant before. One trap remains: given only a path, atoi yields 0 for a name such as screen.jpg, max raises that to 1, and the path is taken as the rounds. That is already how the first argument is treated, and the usage line makes clear that files need the rounds in front of them.

I want all files loaded before any timing starts. With a large rounds value, finding out about a mistyped path after the text and built-in JPEG measurements would waste the whole run. Loading also decodes each file once, which serves two purposes: it supplies the width and height for the result line, and it makes undecodable data fail at that point, because decode throws JpegError. This means the JpegDecoder has to be constructed near the top of main instead of just before the JPEG timing. Loading uses no Canvas, so the first textOut should still be the one that pays for the font set-up.

For errors, I catch std::exception around each load and print the path with the message to stderr, then return 1. JpegError derives from std::runtime_error, a file that won't open can throw the same base type, and a read failure raised by the stream library is covered too. An empty file simply gives an empty vector, which decode should reject as it does other data libjpeg cannot decode. Skipping a bad file and carrying on would be friendlier in a long list, but a missing result line is easy to overlook when figures are being compared.

The files should get the same number of rounds as the built-in picture, so I compute that value once and use it in both places. With the default of 1000 rounds, today's code does 100 decodes of the generated picture, and each named file will also get 100. With 5 rounds, the division gives 0 and max turns it into 1 decode. For a run with 1000 and a readable 800 x 600 file shot.jpg, the present program prints three lines and ignores the name. Afterwards a fourth line begins with "JPEG decode of shot.jpg (800 x 600," and continues with the byte count and the median.

There is one small side effect when files are named: the shared decoder has already been used before the built-in picture is timed. The median hides this over many rounds, though it could show when only a single decode is timed. A check of the program should confirm that a run without files still prints exactly three lines in the same wording, that two good files add two lines in argument order, and that a missing path prints no result lines and exits with 1.

@@ -1,14 +1,21 @@
 // Median times of the platform's hot paths: drawing one 40-character line of
 // dialog text, and decoding one 640 x 480 screen picture. Also the one-off
-// cost of the first text, which loads the font configuration.
+// cost of the first text, which loads the font configuration. JPEG files named
+// after the rounds are timed as well, one result line each, so that pictures
+// of real screens can be compared with the built-in one.
 //
-//   vxr_platform_bench [rounds]
+//   vxr_platform_bench [rounds [picture.jpg ...]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "median_time.h"
@@ -39,10 +46,44 @@
     return picture;
 }
 
+// A JPEG file named on the command line, with the size of its picture.
+struct PictureFile {
+    std::string path;
+    std::vector<std::uint8_t> jpeg;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the file and decodes it once, so that a bad file throws here rather
+// than in the middle of the timing.
+PictureFile loadPicture(const char* path, JpegDecoder& decoder) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    PictureFile file;
+    file.path = path;
+    file.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Bitmap picture = decoder.decode(file.jpeg);
+    file.width = picture.width();
+    file.height = picture.height();
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int jpegRounds = std::max(1, rounds / 10);
+
+    JpegDecoder decoder;
+    std::vector<PictureFile> files;
+    for (int i = 2; i < argc; ++i) {
+        try {
+            files.push_back(loadPicture(argv[i], decoder));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
 
     Bitmap target(640, 480, Color{156, 154, 156});
     Canvas canvas(target);
@@ -56,11 +97,15 @@
     const double textMicros = medianMicroseconds(rounds, [&] { canvas.textOut(10, 100, line); });
 
     const std::vector<std::uint8_t> jpeg = encodeJpeg(screenLikePicture(), 92);
-    JpegDecoder decoder;
-    const double jpegMicros = medianMicroseconds(std::max(1, rounds / 10), [&] { decoder.decode(jpeg); });
+    const double jpegMicros = medianMicroseconds(jpegRounds, [&] { decoder.decode(jpeg); });
 
     std::printf("first text, font set-up included: %.0f us once\n", setupMicros);
     std::printf("text line (40 characters, 7 pt): %.1f us median\n", textMicros);
     std::printf("JPEG decode (640 x 480, %zu bytes): %.1f us median\n", jpeg.size(), jpegMicros);
+    for (const PictureFile& file : files) {
+        const double fileMicros = medianMicroseconds(jpegRounds, [&] { decoder.decode(file.jpeg); });
+        std::printf("JPEG decode of %s (%d x %d, %zu bytes): %.1f us median\n", file.path.c_str(), file.width,
+                    file.height, file.jpeg.size(), fileMicros);
+    }
     return 0;
 }
